The folder, view, server and alarm settings of the client configuration are spelled out twice: once where Config.dat is read, together with their defaults, and once where it is written, in a different order. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side silently loses that setting at the next start. We want each of these settings, from picDirectory onward, stated a single time, with its key, field and default together, and used for both loading and saving. The saved document, its element order and the loaded values must stay as they are.

LoadConfig and BuildDocument each carry their own hand-written list of the same settings. From picDirectory on there are 23 of them: twelve flags, seven integers, three paths and the server address. LoadConfig assigns each field from a read helper with a key and a default, and BuildDocument adds an element for each field under a key typed a second time.

The two lists do not even run in the same order. LoadConfig reads enableTitle, autoLayout and multiRun before autoStart and enableAlarm, while BuildDocument writes autoStart and enableAlarm first. At the end, LoadConfig reads EnablePortal before the three alarm settings, and BuildDocument writes it after them. Comparing the lists by eye is therefore slow, and this is the only check there is.

The failure this invites is quiet. Suppose someone adds a setting or renames a key and types it differently in the two places, say "hideOffline" in LoadConfig and "hideOfline" in BuildDocument. The user turns the option on, hideOffline holds 1, and the file gets a hideOfline element with 1 in it. The next load finds no hideOffline element, so ReadFlag returns its default of 0 and the option is off again. No error appears anywhere, because a missing key is a normal case for the reader.

I want one list that both directions walk. A function template, VisitSettings, takes the configuration and a visitor and calls one visitor method per setting with the key, the field and the default. SettingReader fills the fields from the XML root, and SettingWriter adds elements to it. With the typing slip above, both directions now use the same misspelled key, so the value at least survives a save and a load, and there is only one line to get right.

The other obvious shape is a static table of rows with a kind, a pointer to an int member and a pointer to a string member. Every row would leave one of the pointers null, and both functions would need a switch over the kind. The template avoids that: passing a string field to Flag does not compile, and a visitor that lacks a method the list uses does not compile either. It also needs no new declarations in the header, since everything sits beside the existing helpers.

The constness works out without a second list. BuildDocument is a const member, so there Config is deduced as const ClientConfig and the fields arrive as const, which SettingWriter accepts because it takes ints by value and strings by const reference. In LoadConfig, Config is deduced as plain ClientConfig, and SettingReader takes references it can assign to. Trying to use the reader from the const function would be rejected by the compiler.

The order of the list has to be BuildDocument's order, because that order ends up in the file. For the reader the order is irrelevant: each of these fields is assigned from its own key and none depends on another. So VisitSettings starts with picDirectory and recordDirectory, goes through the flags and the layout numbers, and finishes with serverAddress, serverPort, AlarmDisplayTime, EnableAudioAlarm, AudioAlarmFile and EnablePortal, exactly as the elements are written today.

I leave the login settings at the head of both functions out of the list. savePassword is not simply read from its key, since LoadConfig also sets it when autoLogin is on, and lastPassword goes through Base64. Folding them in would need two more methods on each visitor for one setting apiece, plus a correction step after the visit. They come before picDirectory in the written document, so keeping them as they are does not disturb the element order.

The three path settings have defaults that depend on the program folder. LoadConfig builds them as folder + "Snapshot", folder + "Record" and folder + "wav/alarm.wav". In the list I state only the relative part, and SettingReader holds the GBK folder and joins the two before calling ReadPath. With a folder of "/opt/viewer/" and a stored picDirectory of "D:\Pics", the present line gives "/opt/viewer/Snapshot", because the stored text does not start with '/'. The new path calls ReadPath with the same default and gives the same result.

serverAddress needs its own method. Today LoadConfig takes the file's text without converting it to GBK, and BuildDocument writes the field without ToUtf8, whereas the path settings are converted in both directions. I call the method RawText so that the exception is visible in the list itself, and I move the existing remark about it to the reader. When the text is missing, the field still becomes kDefaultServer.

A plain numeric example shows that the results hold. If the file contains videoCol with 3 and has no videoRow, the present lines set videoCol to 3 and videoRow to 2. SettingReader calls the same ReadInt with the same keys and the same default of 2, so it also gives 3 and 2. On the way out, SettingWriter receives the defaults but ignores them, so a field is always written with its current value, even when that equals the default, just as now.

Two comments need attention. The one above the call to LoadXmlFile says that a file with missing keys goes through the per-key defaults "below", and most of those defaults now live in VisitSettings, so I reword it. The branch for a file that cannot be loaded still goes to ApplyUnreadableDefaults, and its narrower set of defaults is deliberately left alone, because merging it would change which fields a broken file resets. The comment at the top of the file also gains a sentence that points to VisitSettings.

Callers should notice nothing. The login form, the main form and the settings form call LoadConfig and SaveConfig with the signatures they have today, and the public fields keep their names and types. The cost is a small one: someone who wants to know how a key is read now looks at the list and then at a one-line visitor method, instead of at a single assignment.

A test should pin down two things. The first is a round trip in which each listed field gets a value that differs from its default, the configuration is saved, and a second ClientConfig loads it and compares the fields; that catches a visitor method that drops or swaps something. The second is the sequence of element names in the saved file, because the order now comes from VisitSettings. Loading a bare config root and checking the defaults, such as 8116 for serverPort and 10 for AlarmDisplayTime, would complete the picture.

@@ -3,7 +3,8 @@
  * XML file named Config.dat. LoadConfig reads each key with its own default, converting the file's
  * UTF-8 text into the GBK held in memory and decoding Base64 passwords. BuildDocument does the
  * reverse, and SaveConfig writes that document and then brings the autostart desktop entry in line
- * with autoStart. ConfigPath picks the file for both load and save.
+ * with autoStart. ConfigPath picks the file for both load and save. VisitSettings lists the folder,
+ * view, server and alarm settings once for both directions.
  */
 #include "ClientConfig.h"
 
@@ -78,6 +79,20 @@
     return (v.empty() || v[0] != '/') ? def : v;
 }
 
+// VisitSettings visitor that fills each field from its key under root, or from its default.
+struct SettingReader {
+    const TiXmlElement* root;
+    std::string folder;  // GBK with a trailing '/'; path defaults are relative to it
+
+    void Flag(const char* key, int& field, int def) const { field = ReadFlag(root, key, def); }
+    void Int(const char* key, int& field, int def) const { field = ReadInt(root, key, def); }
+    void Path(const char* key, std::string& field, const char* def) const { field = ReadPath(root, key, folder + def); }
+    // Keeps the file's text without GBK conversion; SettingWriter writes it back the same way.
+    void RawText(const char* key, std::string& field, const char* def) const {
+        if (!Text(root, key, field)) field = def;
+    }
+};
+
 // A missing element, empty text or invalid Base64 all yield an empty password.
 std::string ReadPassword(const TiXmlElement* e) {
     const char* t = e ? e->GetText() : nullptr;
@@ -93,6 +108,45 @@
 }
 
 void Add(TiXmlElement& parent, const char* key, int value) { Add(parent, key, std::to_string(value)); }
+
+// VisitSettings visitor that adds one element per setting to root; the defaults play no part.
+struct SettingWriter {
+    TiXmlElement& root;
+
+    void Flag(const char* key, int value, int) const { Add(root, key, value); }
+    void Int(const char* key, int value, int) const { Add(root, key, value); }
+    void Path(const char* key, const std::string& value, const char*) const { Add(root, key, ToUtf8(value)); }
+    void RawText(const char* key, const std::string& value, const char*) const { Add(root, key, value); }
+};
+
+// The settings from picDirectory on: key, field and the default for a missing key. Loading and
+// saving both walk this list, and its order is the order of the elements in the file.
+template <class Config, class Visitor>
+void VisitSettings(Config& c, const Visitor& v) {
+    v.Path("picDirectory", c.picDirectory, "Snapshot");
+    v.Path("recordDirectory", c.recordDirectory, "Record");
+    v.Flag("autoStart", c.autoStart, 1);
+    v.Flag("enableAlarm", c.enableAlarm, 1);
+    v.Flag("enableTitle", c.enableTitle, 1);
+    v.Flag("autoLayout", c.autoLayout, 1);
+    v.Flag("multiRun", c.multiRun, 0);
+    v.Flag("hideOffline", c.hideOffline, 0);
+    v.Flag("restoreLastView", c.restoreLastView, 1);
+    v.Flag("alarmBringToFront", c.alarmBringToFront, 0);
+    v.Flag("tileStates", c.tileStates, 1);
+    v.Flag("digitalZoom", c.digitalZoom, 1);
+    v.Int("displayMode", c.displayMode, 1);
+    v.Int("videoCol", c.videoCol, 2);
+    v.Int("videoRow", c.videoRow, 2);
+    v.Int("firstVideoCol", c.firstVideoCol, 1);
+    v.Int("firstVideoRow", c.firstVideoRow, 1);
+    v.RawText("serverAddress", c.serverAddress, ClientConfig::kDefaultServer);
+    v.Int("serverPort", c.serverPort, ClientConfig::kDefaultPort);
+    v.Int("AlarmDisplayTime", c.AlarmDisplayTime, 10);
+    v.Flag("EnableAudioAlarm", c.EnableAudioAlarm, 1);
+    v.Path("AudioAlarmFile", c.AudioAlarmFile, "wav/alarm.wav");
+    v.Flag("EnablePortal", c.EnablePortal, 1);
+}
 
 bool IsWritableDir(const std::string& dir) { return access(dir.c_str(), W_OK) == 0; }
 
@@ -179,7 +233,7 @@
 void ClientConfig::LoadConfig() {
     TiXmlDocument doc;
     // A missing or unparsable file goes to the partial defaults. A loaded file with missing keys
-    // goes through the per-key defaults below, which cover more fields.
+    // takes the per-key defaults given below and in VisitSettings, which cover more fields.
     if (!DuiLib::LoadXmlFile(doc, ConfigPath())) {
         ApplyUnreadableDefaults();
         return;
@@ -195,31 +249,7 @@
     savePassword = ReadFlag(root, "savePassword", 0) || autoLogin ? 1 : 0;
     lastUser = ReadString(root, "lastUser");
     lastPassword = ReadPassword(Child(root, "lastPassword"));
-    picDirectory = ReadPath(root, "picDirectory", folder + "Snapshot");
-    recordDirectory = ReadPath(root, "recordDirectory", folder + "Record");
-    enableTitle = ReadFlag(root, "enableTitle", 1);
-    autoLayout = ReadFlag(root, "autoLayout", 1);
-    multiRun = ReadFlag(root, "multiRun", 0);
-    autoStart = ReadFlag(root, "autoStart", 1);
-    enableAlarm = ReadFlag(root, "enableAlarm", 1);
-    hideOffline = ReadFlag(root, "hideOffline", 0);
-    restoreLastView = ReadFlag(root, "restoreLastView", 1);
-    alarmBringToFront = ReadFlag(root, "alarmBringToFront", 0);
-    tileStates = ReadFlag(root, "tileStates", 1);
-    digitalZoom = ReadFlag(root, "digitalZoom", 1);
-    displayMode = ReadInt(root, "displayMode", 1);
-    videoCol = ReadInt(root, "videoCol", 2);
-    videoRow = ReadInt(root, "videoRow", 2);
-    firstVideoCol = ReadInt(root, "firstVideoCol", 1);
-    firstVideoRow = ReadInt(root, "firstVideoRow", 1);
-    // serverAddress keeps the file's text without GBK conversion, and BuildDocument writes it back
-    // the same way.
-    if (!Text(root, "serverAddress", serverAddress)) serverAddress = kDefaultServer;
-    serverPort = ReadInt(root, "serverPort", kDefaultPort);
-    EnablePortal = ReadFlag(root, "EnablePortal", 1);
-    EnableAudioAlarm = ReadFlag(root, "EnableAudioAlarm", 1);
-    AudioAlarmFile = ReadPath(root, "AudioAlarmFile", folder + "wav/alarm.wav");
-    AlarmDisplayTime = ReadInt(root, "AlarmDisplayTime", 10);
+    VisitSettings(*this, SettingReader{root, folder});
 
     // Entries with no name are dropped; repeated names are kept here and thinned only on save.
     userHistory.clear();
@@ -243,29 +273,7 @@
     Add(root, "savePassword", savePassword);
     Add(root, "lastUser", ToUtf8(lastUser));
     Add(root, "lastPassword", Base64Encode(lastPassword));
-    Add(root, "picDirectory", ToUtf8(picDirectory));
-    Add(root, "recordDirectory", ToUtf8(recordDirectory));
-    Add(root, "autoStart", autoStart);
-    Add(root, "enableAlarm", enableAlarm);
-    Add(root, "enableTitle", enableTitle);
-    Add(root, "autoLayout", autoLayout);
-    Add(root, "multiRun", multiRun);
-    Add(root, "hideOffline", hideOffline);
-    Add(root, "restoreLastView", restoreLastView);
-    Add(root, "alarmBringToFront", alarmBringToFront);
-    Add(root, "tileStates", tileStates);
-    Add(root, "digitalZoom", digitalZoom);
-    Add(root, "displayMode", displayMode);
-    Add(root, "videoCol", videoCol);
-    Add(root, "videoRow", videoRow);
-    Add(root, "firstVideoCol", firstVideoCol);
-    Add(root, "firstVideoRow", firstVideoRow);
-    Add(root, "serverAddress", serverAddress);
-    Add(root, "serverPort", serverPort);
-    Add(root, "AlarmDisplayTime", AlarmDisplayTime);
-    Add(root, "EnableAudioAlarm", EnableAudioAlarm);
-    Add(root, "AudioAlarmFile", ToUtf8(AudioAlarmFile));
-    Add(root, "EnablePortal", EnablePortal);
+    VisitSettings(*this, SettingWriter{root});
     TiXmlElement hist("userHistroy");
     // The first entry for each name wins, and at most kMaxHistoryNames distinct names are written;
     // with names a, b, a, c, only a, b, c go out, in that order.
